The frame phase tests pin the order of the walks but say nothing about a component whose life changes inside a frame. No helper notes its start call, so a missing or late start passes unseen. A destroyed component notes only its destruction, so stray update calls after it is marked would also go unnoticed. Please have the tests fix when start arrives, including for components that ask for no walks. They should also fix what a component receives when it is made, destroyed or disabled mid-frame, or first activated between frames. Every existing order check must stay.

The tests compare a journal of strings with an exact list, which is a strong form of check, but it can only catch what the helper components write down. Phases notes fixedUpdate, update and lateUpdate, and Picky notes the same three with its id in front. Neither overrides start, so the first call a component gets from the frame is invisible. If the engine delivered start after the first fixed step, or forgot it, these expectations would hold just as well.

Doomed has the same blind spot at the other end of a component's life. It overrides onDestroy and nothing else. The first frame therefore shows that the destroy comes after the late walk and before present, but not whether the doomed component still receives update or lateUpdate once it has been marked. The scene's contract says a marked object gets no further calls, and that is the promise worth pinning.

Take the first frame of 0.02 seconds in the backend test. Today the journal is "input", "fixed", "update (space held)", "routine", "late", "destroy", "present", which is seven entries. An engine that wrongly ran the doomed component's lateUpdate would produce exactly the same seven entries, because Doomed inherits an empty lateUpdate. The check cannot tell the right engine from the wrong one.

With start noted by both components and the walks noted by Doomed, the same frame gives ten entries: "input", "start", "doomed start", "fixed", "doomed fixed", "update (space held)", "routine", "late", "destroy", "present". The "doomed fixed" entry matters, because it proves that the component was being walked before it was marked. The absence of "doomed update" and "doomed late" then means something, since a stray call would appear in the list and fail the comparison.

The position of start follows from the engine's documented rules. The input source is polled in the first phase, before any component runs, and components waiting for start get it at the start of the frame, before the fixed steps. So "start" belongs between "input" and "fixed". The second frame in that test, of 0.0 seconds, keeps its expectation as it stands, and that now also says start is not delivered twice.

The run without backends needs the same adjustment, because it uses Phases too. Its expected journal becomes "start", "fixed", "update (space held)", "routine", "late". I could give start its own component and leave these lists alone, but then the order of start against the input and the routines would not be covered in the tests that are about precisely that order.

For Picky the interesting question is the component that asks for no walks. The framePhases bits choose among the three per-frame walks, and start is not one of them, so a component answering 0 should still be started. The first frame's expectation gains "all.start", "none.start", "late.start" and "fixed+update.start" ahead of the walks. That also pins creation order for the starts, and the later frames in the test show that none of them comes again.

Then there are situations the present tests do not create through these helpers: a component that is made or disabled in the middle of the update walk. I want a component that performs one action during its own update, and another that notes its creation, start, walks and destruction. The action is a std::function that is taken out before it is called, so it runs in one frame only and each later frame shows the steady state.

I prefer that over a separate component type for each action. Creating an object, creating and destroying it, and disabling a component differ by a few lines each, and a lambda inside the test keeps the action beside the expectation it explains. It needs the functional and utility headers, which I include directly instead of relying on engine headers to bring them in.

The first such case makes an object and destroys it within one update. The component should note its creation at once, get no start and no walk, and be destroyed at the end of that frame, giving "host.update", "guest.create", "host.late", "guest.destroy". This is an edge case worth having, because the component is still waiting to join the walks when its object is freed, so a stale entry in a waiting list would show up here or in the next frame.

The same test then makes another object and leaves it alive. That frame should read "host.update", "guest.create", "host.late": no late call for the newcomer, even though the late walk comes after its creation. In the following frame it gets start and then takes part in all three walks, after the host where both are walked. Running both variants against one engine also shows that the discarded component leaves nothing behind.

The last case covers switching off and on. The object is made inactive before the component is added, so that start is never queued for it. I choose that order on purpose: disabling a component already waiting for its start would raise a different question, whose answer I would only be inferring. A frame with the inactive object should note the host alone, and activating it should bring the start at the next frame.

In that next frame the host disables the guest during the update walk. The guest has had its start and its fixed step, but its update comes later in the same walk, so the journal should be "guest.start", "guest.fixed", "host.update", "host.late". Once it is enabled again, the following frame should contain its three walk calls and no second start, because start is promised once per component.

I leave out the position of onDisable for a deferred destroy. The documented life cycle puts it before onDestroy, but whether it comes at the marking or at the end of the frame still has to be checked, and a guess does not belong in an exact list. For timing I keep to frames of 0.02 seconds, the default fixed step, because the backend test already relies on such a frame holding one fixed step.

@@ -1,9 +1,13 @@
 // The order of one frame and the front end's backends: the input source fills
-// the input state first, the renderer sees the frame after its destroys.
+// the input state first, the renderer sees the frame after its destroys. Also
+// what a component gets of a frame in which it is started, made, destroyed or
+// switched off.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -46,6 +50,7 @@
 struct Phases final : engine::Component {
     explicit Phases(Journal* j) : journal(j) {}
     Journal* journal;
+    void start() override { journal->push_back("start"); }
     void fixedUpdate() override { journal->push_back("fixed"); }
     void update() override {
         const bool space = engine::Engine::current().input().key(engine::KeyCode::Space);
@@ -58,6 +63,12 @@
 struct Doomed final : engine::Component {
     explicit Doomed(Journal* j) : journal(j) {}
     Journal* journal;
+    void start() override { journal->push_back("doomed start"); }
+    void fixedUpdate() override { journal->push_back("doomed fixed"); }
+    // Phases destroys the object in its own update, which comes first: neither
+    // of these two may be called after that.
+    void update() override { journal->push_back("doomed update"); }
+    void lateUpdate() override { journal->push_back("doomed late"); }
     void onDestroy() override { journal->push_back("destroy"); }
 };
 
@@ -78,7 +89,8 @@
     journal.clear();
 
     engine.frame(0.02f);
-    EXPECT_EQ(journal, (Journal{"input", "fixed", "update (space held)", "routine", "late", "destroy", "present"}));
+    EXPECT_EQ(journal, (Journal{"input", "start", "doomed start", "fixed", "doomed fixed", "update (space held)",
+                                "routine", "late", "destroy", "present"}));
 
     journal.clear();
     engine.frame(0.0f);  // no fixed step fits; everything else runs
@@ -98,7 +110,7 @@
     journal.clear();
     engine.input().setKey(engine::KeyCode::Space, true);
     engine.frame(0.02f);
-    EXPECT_EQ(journal, (Journal{"fixed", "update (space held)", "routine", "late"}));
+    EXPECT_EQ(journal, (Journal{"start", "fixed", "update (space held)", "routine", "late"}));
 }
 
 namespace {
@@ -110,6 +122,7 @@
     unsigned phases;
     Journal* journal;
     unsigned framePhases() const override { return phases; }
+    void start() override { journal->push_back(id + ".start"); }
     void fixedUpdate() override { journal->push_back(id + ".fixed"); }
     void update() override { journal->push_back(id + ".update"); }
     void lateUpdate() override { journal->push_back(id + ".late"); }
@@ -118,7 +131,8 @@
 }  // namespace
 
 // A component is walked only in the phases it asks for, in creation order
-// among the others of the walk, and leaves every walk when destroyed.
+// among the others of the walk, and leaves every walk when destroyed. It is
+// started whatever it asks for, even when that is no walk at all.
 TEST(FramePhases, EachWalkHoldsOnlyThoseThatAskForIt) {
     engine::Log::setEcho(false);
     Journal journal;
@@ -134,8 +148,8 @@
     engine::createObject("d").addComponent<Picky>("fixed+update", fp::kFixedUpdate | fp::kUpdate, &journal);
 
     engine.frame(0.02f);
-    EXPECT_EQ(journal, (Journal{"all.fixed", "fixed+update.fixed", "all.update", "fixed+update.update", "all.late",
-                                "late.late"}));
+    EXPECT_EQ(journal, (Journal{"all.start", "none.start", "late.start", "fixed+update.start", "all.fixed",
+                                "fixed+update.fixed", "all.update", "fixed+update.update", "all.late", "late.late"}));
 
     journal.clear();
     engine::destroy(&late);
@@ -146,3 +160,88 @@
     twoFrames.insert(twoFrames.end(), oneFrame.begin(), oneFrame.end());
     EXPECT_EQ(journal, twoFrames);
 }
+
+namespace {
+
+// Notes its making, its start, its walks and its end.
+struct Guest final : engine::Component {
+    explicit Guest(Journal* j) : journal(j) {}
+    Journal* journal;
+    void onCreate() override { journal->push_back("guest.create"); }
+    void start() override { journal->push_back("guest.start"); }
+    void fixedUpdate() override { journal->push_back("guest.fixed"); }
+    void update() override { journal->push_back("guest.update"); }
+    void lateUpdate() override { journal->push_back("guest.late"); }
+    void onDestroy() override { journal->push_back("guest.destroy"); }
+};
+
+// Does what act says in its next update, once.
+struct Host final : engine::Component {
+    explicit Host(Journal* j) : journal(j) {}
+    Journal* journal;
+    std::function<void()> act;
+    void update() override {
+        journal->push_back("host.update");
+        if (act) std::exchange(act, nullptr)();
+    }
+    void lateUpdate() override { journal->push_back("host.late"); }
+};
+
+}  // namespace
+
+// A component made during a frame gets none of that frame's walks; it starts
+// with the next frame, or never when its object is destroyed before that.
+TEST(FramePhases, ComponentMadeDuringAFrameJoinsTheNextOne) {
+    engine::Log::setEcho(false);
+    Journal journal;
+    engine::EngineSettings settings;
+    settings.storePath = ":memory:";
+    engine::Engine engine(settings);
+    auto& host = engine::createObject("host").addComponent<Host>(&journal);
+
+    host.act = [&journal] {
+        auto& object = engine::createObject("guest");
+        object.addComponent<Guest>(&journal);
+        engine::destroy(&object);
+    };
+    engine.frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"host.update", "guest.create", "host.late", "guest.destroy"}));
+
+    journal.clear();
+    host.act = [&journal] { engine::createObject("guest").addComponent<Guest>(&journal); };
+    engine.frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"host.update", "guest.create", "host.late"}));
+
+    journal.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"guest.start", "guest.fixed", "host.update", "guest.update", "host.late",
+                                "guest.late"}));
+}
+
+// Start waits until the object is active and comes once; a component disabled
+// in the middle of a frame misses the rest of it.
+TEST(FramePhases, SwitchedOffComponentIsLeftOutUntilItIsOnAgain) {
+    engine::Log::setEcho(false);
+    Journal journal;
+    engine::EngineSettings settings;
+    settings.storePath = ":memory:";
+    engine::Engine engine(settings);
+    auto& host = engine::createObject("host").addComponent<Host>(&journal);
+    auto& object = engine::createObject("guest");
+    object.setActive(false);
+    auto& guest = object.addComponent<Guest>(&journal);
+    journal.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"host.update", "host.late"}));
+
+    object.setActive(true);
+    host.act = [&guest] { guest.setEnabled(false); };
+    journal.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"guest.start", "guest.fixed", "host.update", "host.late"}));
+
+    guest.setEnabled(true);
+    journal.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"guest.fixed", "host.update", "guest.update", "host.late", "guest.late"}));
+}
